The main window gives up on its fonts without a word. When a keypad caption still does not fit its control in the smallest font allowed, the caption is cut off and nothing says which one or by how much. When the desktop's fixed-pitch font turns out not to be one, digits and brackets in the definitions and the result stop lining up, again silently. Both cases should give a warning that names the control or font concerned, with the widths in pixels. Resizing must not repeat the same complaint for every pixel. The fonts chosen should stay as they are.

KnopkiVlezayut answers one question, whether every caption of the keypad fits in a given font, and it answers with a plain bool. It returns false at the first button, radio button or group box that is too narrow, and so throws away the control and the two widths it has just compared. ShriftKnopok uses that bool to shrink the font, and the declared limit is a third of the window's font.

The trouble is what happens at that limit. The pixel-size loop in ShriftKnopok runs while `r >= nachalo / 3` and the captions do not fit, and then the function returns `shrift` whatever the reason for leaving the loop. If the bound ended it, the last size set is never measured, and the caller receives a font that may still cut captions. This is likely with a font that does not scale down, such as a bitmap font or one with a minimum size set on the desktop.

NastroitShrifti has the same kind of gap. It asks QFontDatabase for the fixed-pitch font and sets it, trusting the answer. The comment there says that digits and brackets must line up, but nothing checks that they do. On a desktop with no proper fixed font the columns drift, and the cause has to be guessed from a screenshot.

I want both cases reported with enough detail to act on, and I do not want to change which font is chosen. Substituting another family when the fixed font is wrong would override the desktop's setting, and returning the full-size font when nothing fits would change the look of a window that works today. A message box is also wrong here: a clipped caption does not stop the calculator, and the layout can run while the user is dragging the window's edge. A qWarning is the right weight.

For the captions, the measuring moves into a helper, NeVlezshieNadpisi, which returns the captions that do not fit, each with its control, the width needed and the width available. KnopkiVlezayut then becomes a test for an empty list. Keeping a second copy of the margins 8, 20 and 12 in a reporting function would be shorter at first, but the report and the decision could then disagree. With one helper the rule exists once. The comparison stays strict, so a caption that needs exactly the control's width still fits, and the label keeps a margin of 0.

The price is that the check no longer stops at the first failure. When everything fits, the present code already measures every caption, so on the normal path the check itself costs the same, and the report adds one more pass over the captions. Apart from that pass, only the shrinking steps do more work, and that work is a few dozen text measurements per step at most, which I accept.

The report belongs at the end of ShriftKnopok, just before it returns. Measuring there once more covers the last size, which the loop sets without testing, and it covers every caller of ShriftKnopok without each having to remember it. The message gives the family and pixel size from QFontInfo rather than from the QFont, because QFontInfo describes the font really used. If the desktop refuses to go below some size, that number shows it at once.

Repetition needs care. The available widths change with nearly every pixel of a resize, so comparing message texts would not suppress anything. I therefore remember the object names of the controls in the last report and speak again only when that list differs. An empty list also replaces the remembered one, so if the captions fit after widening and fail again later, the failure is reported again. The memory is a static local, which suits a process with one main window and a layout that belongs to the main thread. A second window created later with the same failure would stay quiet, and I can live with that.

Take a push button 40 pixels wide whose caption measures 36 pixels in the smallest font the desktop delivers. Today 36 + 8 is 44, which is more than 40, so KnopkiVlezayut returns false, the loop runs out and the caption is clipped in silence. With the change the font is the same, and the warning contains the button's name and caption followed by "нужно 44, есть 40". If the caption measures 32 pixels, the sum is 40, the button fits in both versions and there is no warning.

For the fixed-pitch font I compare advances directly instead of asking QFontInfo for its fixedPitch flag. The flag says how the font describes itself, while the window needs the digits, including the letters A to F used as digits, and the round brackets to have one width. ProveritShagShrifta takes the width of "0" and reports the first of those characters that differs. With "0" and the decimal digits at 8 pixels and "A" at 9, today nothing is said; afterwards the warning names the family, the character "A" and the widths 9 and 8. QFontMetrics rounds to whole pixels, so a difference that vanishes in rounding goes unreported. This check needs no memory, because it runs only when the fonts are set up, not on a resize.

Captions are arbitrary text and one may contain a percent sign, so I fill each line of the report with a single multi-argument arg call; chained calls could take part of a caption for a placeholder. The finished text goes to qWarning through a "%s" format for the same reason. Captions are printed with their mnemonic ampersands, as they stand in the control, which makes them easy to search for.

A test should narrow a button, or give it a very long caption, and expect one warning that names it. A second layout with the same control failing should add none, and restoring the width and breaking it again should warn once more. It should also pin that the returned font is the same as before in a case where nothing fits. If any existing test treats every Qt warning as a failure, it still has to be checked on a machine with unusual fonts, since such a machine would now speak up.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -78,6 +79,71 @@
 constexpr int POLE = 8;
 constexpr int SHAG_GRUPP = 48; // from one row of group boxes to the next
 
+// A caption of the keypad that its control is too narrow for.
+struct TNeVlezlo {
+    const QWidget* w;
+    QString nadpis;
+    int nuzhno; // pixels: the caption and what the control needs around it
+    int est;    // pixels: the control's width
+};
+
+// The captions in `panel`, and that of its label `metka`, which the font
+// `shrift` would cut off with the controls as now placed.
+QList<TNeVlezlo> NeVlezshieNadpisi(const QWidget& panel, const QLabel& metka,
+                                   const QFont& shrift) {
+    const QFontMetrics m(shrift);
+    QList<TNeVlezlo> spisok;
+    auto proverit = [&](const QWidget* w, const QString& nadpis, int zapas) {
+        const int nuzhno = m.size(Qt::TextShowMnemonic, nadpis).width() + zapas;
+        if (nuzhno > w->width()) spisok.append(TNeVlezlo{w, nadpis, nuzhno, w->width()});
+    };
+    for (const QPushButton* b : panel.findChildren<QPushButton*>()) proverit(b, b->text(), 8);
+    for (const QRadioButton* rb : panel.findChildren<QRadioButton*>()) proverit(rb, rb->text(), 20);
+    for (const QGroupBox* gb : panel.findChildren<QGroupBox*>()) proverit(gb, gb->title(), 12);
+    proverit(&metka, metka.text(), 0);
+    return spisok;
+}
+
+// Warns of the captions that stay cut off in `shrift`, the smallest font
+// allowed. Speaks again only when other controls are concerned, not for
+// every pixel of a resize. Main thread.
+void SoobshitNeVlezshie(const QList<TNeVlezlo>& spisok, const QFont& shrift) {
+    static QStringList soobsheno; // the controls of the last report
+    QStringList imena, stroki;
+    for (const TNeVlezlo& n : spisok) {
+        imena.append(n.w->objectName());
+        stroki.append(QStringLiteral("%1 \"%2\": нужно %3, есть %4")
+                          .arg(n.w->objectName(), n.nadpis, QString::number(n.nuzhno),
+                               QString::number(n.est)));
+    }
+    if (imena == soobsheno) return;
+    soobsheno = imena;
+    if (stroki.isEmpty()) return;
+    const QFontInfo f(shrift); // the font really used
+    const QString tekst =
+        QStringLiteral("Надписи не помещаются и в наименьшем шрифте (%1, %2 пикс.): %3")
+            .arg(f.family(), QString::number(f.pixelSize()), stroki.join(QStringLiteral("; ")));
+    qWarning("%s", qUtf8Printable(tekst));
+}
+
+// Warns when the digits and brackets of `shrift` are not all of one width,
+// naming the first that differs from "0".
+void ProveritShagShrifta(const QFont& shrift) {
+    const QFontMetrics m(shrift);
+    const int shag = m.horizontalAdvance(QLatin1Char('0'));
+    const QString znaki = QStringLiteral("123456789ABCDEF()");
+    for (const QChar z : znaki) {
+        const int shirina = m.horizontalAdvance(z);
+        if (shirina == shag) continue;
+        const QString tekst =
+            QStringLiteral("Шрифт \"%1\" не моноширинный: \"%2\" - %3 пикс., \"0\" - %4 пикс.")
+                .arg(QFontInfo(shrift).family(), QString(z), QString::number(shirina),
+                     QString::number(shag));
+        qWarning("%s", qUtf8Printable(tekst));
+        return;
+    }
+}
+
 } // namespace
 
 void TfrmMain::NastroitOformlenie() {
@@ -107,23 +173,17 @@
 void TfrmMain::NastroitShrifti() {
     // The window keeps the desktop's font; the definitions and the result,
     // where digits and brackets must line up, take the desktop's fixed-pitch
-    // font at the same size.
+    // font at the same size. A desktop whose font is not really fixed-pitch
+    // gets a warning, and its font all the same.
     QFont moshiy = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     if (font().pointSizeF() > 0) moshiy.setPointSizeF(font().pointSizeF());
+    ProveritShagShrifta(moshiy);
     mPeremennie->setFont(moshiy);
     ebZnachenie->setFont(moshiy);
 }
 
 bool TfrmMain::KnopkiVlezayut(const QFont& shrift) const {
-    const QFontMetrics m(shrift);
-    auto shirina = [&m](const QString& t) { return m.size(Qt::TextShowMnemonic, t).width(); };
-    for (QPushButton* b : pnKnopki->findChildren<QPushButton*>())
-        if (shirina(b->text()) + 8 > b->width()) return false;
-    for (QRadioButton* rb : pnKnopki->findChildren<QRadioButton*>())
-        if (shirina(rb->text()) + 20 > rb->width()) return false;
-    for (QGroupBox* gb : pnKnopki->findChildren<QGroupBox*>())
-        if (shirina(gb->title()) + 12 > gb->width()) return false;
-    return shirina(lbKolichestvoRazryadov->text()) <= lbKolichestvoRazryadov->width();
+    return NeVlezshieNadpisi(*pnKnopki, *lbKolichestvoRazryadov, shrift).isEmpty();
 }
 
 QFont TfrmMain::ShriftKnopok() const {
@@ -137,6 +197,9 @@
         for (int r = nachalo; r >= nachalo / 3 && !KnopkiVlezayut(shrift); --r)
             shrift.setPixelSize(r);
     }
+    // The last size set above has not been measured yet: at the limit the
+    // captions may still be cut off.
+    SoobshitNeVlezshie(NeVlezshieNadpisi(*pnKnopki, *lbKolichestvoRazryadov, shrift), shrift);
     return shrift;
 }
 
